The second-copy test checks that a program starting on a data folder in use is refused, but not what happens when a copy already running on its own folder is told to change to that folder. This is the other way two copies could end up sharing file ids. The test should show that such a save is refused with the in-use reason, that the copy keeps its own folder both in use and in its settings file and can still list its jobs, and that the same save succeeds once the other copy has ended.

The test builds an App from own.json, whose dataDir is the folder the first copy holds, and expects StoreError to give the in-use reason and ListJobs(false) to fail. That covers an App that meets the lock while it is being made. It then resets the App and stops the first copy with SIGINT. Nothing in between takes an App that is already open on a folder of its own and asks it to move to the one in use.

That second route matters for the reason given at the top of the file: two copies on one folder would hand out the same file ids. An operator reaches it through SaveSettings with a new DataDir, without starting anything. The declaration of SaveSettings says that on a folder error the settings in use stay and are returned with the error, and Tracks::Open promises its error with nothing changed. Those promises deserve a check here, because a live process holding the folder is what this test already sets up.

I put the case inside the existing test instead of writing a separate one. A separate test would need the fork, the pipe, the wait for the first line and the shutdown all over again, or a helper that restructures code which works. The first copy is still running just after app.reset(), and its end a few lines later gives the second half of the case for free. An in-process holder of the folder would be shorter, but whether a lock conflicts within one process depends on how the platform implements it, so a real second process is the safer witness.

The new App reads moving.json, which names moving-data. I copy its current settings, replace DataDir with the held folder and save. Starting from the current settings means that only the folder differs, so a refusal should come from the folder and not from validation. The reason text is the one already expected in StoreError, so I keep it in one string, inUse, and use it in both places. The StoreError check remains an exact comparison. For the save I look for that text inside the message, because SaveSettings may put some context in front of it, and the promise that matters is the folder and the cause.

With a temporary folder /tmp/t, the present lines only show that an App whose settings file names /tmp/t/data gets "data folder /tmp/t/data: it is in use by another running copy of Inkhaven". With the new lines, an App on /tmp/t/moving-data asks for /tmp/t/data and must get an error holding that same text, while refused.settings.DataDir and currentSettings().DataDir are both still /tmp/t/moving-data. ListJobs(false) must also succeed, which shows that its own store stayed open.

Memory alone is not enough, since a settings file that named the refused folder would bring the trouble back at the next start. A small helper, FolderInFile, therefore parses the file and returns its dataDir member, or an empty string when the text does not parse or the member is missing or not a string. An unreadable file then fails the comparison with a clear value instead of throwing. After the refusal it must give /tmp/t/moving-data, and after the accepted save /tmp/t/data.

The second half runs once waitpid has returned for the first copy. The very same wanted settings are saved again, and this time there must be no error. This guards against a refusal that leaves the App unable to switch later, for instance because its switching state was never ended. Order matters here: the App called after opens the same data folder next, so moving has to be reset first, or it could be the one that keeps the folder locked. The existing checks on after and on HoldSettingsFile then hold as before.

While the first copy is alive I use EXPECT and not ASSERT in the new checks, so that a failure still reaches the kill and the waitpid and leaves no process behind. The message is read only when an error is present, so a save that wrongly succeeds is reported as "no error" and does not dereference an empty optional. The comment at the top also has to mention the folder change, and the file now uses std::string by name, so it includes that header itself.

@@ -1,10 +1,13 @@
 // A second running copy of the program on the same settings file or data
 // folder is kept out: it would hand out the file ids the first one hands out.
+// A copy running on its own data folder cannot change to one in use either; it
+// stays where it is until the other copy has ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data folder a settings file names; empty when it names none.
+std::string FolderInFile(const fs::path& settings) {
+  const auto j = common::ParseJson(test::Slurp(settings));
+  if (!j) return "";
+  const common::Json* folder = common::Member(*j, "dataDir");
+  return folder != nullptr && folder->is_string() ? folder->get<std::string>() : "";
+}
 
 TEST(SecondCopy, SameSettingsOrDataFolderIsRefused) {
   test::TempDir dir;
@@ -53,16 +64,38 @@
   // Another settings file on the same data folder: the folder is not opened.
   test::Spit(dir / "own.json", common::DumpJson(common::Json{{"dataDir", data.string()}}));
   auto app = app::newApp(nullptr, nullptr, dir / "own.json");
-  EXPECT_EQ(app->GetAppState().StoreError,
-            "data folder " + data.string() + ": it is in use by another running copy of Inkhaven");
+  const std::string inUse = "data folder " + data.string() + ": it is in use by another running copy of Inkhaven";
+  EXPECT_EQ(app->GetAppState().StoreError, inUse);
   EXPECT_FALSE(app->ListJobs(false)) << "job operations refuse";
   app.reset();
+
+  // A copy running on its own folder is told to change to the one in use: the
+  // save is refused and the copy goes on with its own folder.
+  const fs::path own = dir / "moving-data";
+  test::Spit(dir / "moving.json", common::DumpJson(common::Json{{"dataDir", own.string()}}));
+  auto moving = app::newApp(nullptr, nullptr, dir / "moving.json");
+  app::Settings wanted = moving->currentSettings();
+  wanted.DataDir = data.string();
+  const app::SettingsOutcome refused = moving->SaveSettings(wanted);
+  EXPECT_TRUE(refused.err.has_value() && refused.err->message().find(inUse) != std::string::npos)
+      << (refused.err ? refused.err->message() : "no error");
+  EXPECT_EQ(refused.settings.DataDir, own.string());
+  EXPECT_EQ(moving->currentSettings().DataDir, own.string());
+  EXPECT_EQ(FolderInFile(dir / "moving.json"), own.string());
+  EXPECT_TRUE(moving->ListJobs(false)) << "its own folder is still open";
 
   kill(first, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   fclose(f);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // The same save goes through now that the folder is free.
+  const app::SettingsOutcome moved = moving->SaveSettings(wanted);
+  EXPECT_FALSE(moved.err.has_value()) << (moved.err ? moved.err->message() : "");
+  EXPECT_EQ(moved.settings.DataDir, data.string());
+  EXPECT_EQ(FolderInFile(dir / "moving.json"), data.string());
+  moving.reset();  // lets go of the data folder
 
   // Once the first copy is gone, both are free again.
   auto after = app::newApp(nullptr, nullptr, dir / "own.json");
